In glyphmint-cli, `--format` and `--group` have short names, but `--module`, `--list` and `--transparent` must be typed in full. Let `-m`, `-l` and `-t` stand for those three and show them in the usage text, so that common command lines are quicker to type. Mixing both spellings of `--transparent` must still count as giving it twice.

The rows of `kCliOptions` for `--transparent`, `--module` and `--list` have `nullptr` as their short name, while the rows for `--format` and `--group` have `-f` and `-g`. A line such as `-m shell32.dll -l` therefore matches no row, and is probably refused as an unknown option at `-m`. The table already has a field for the short spelling, so I fill it in for these three rows and don't translate the short names before the lookup. With that, `--format`, `--transparent`, `--module` and `--group`, the rows with a value example, all have a short name, and `--list` gets one because it goes with `--module`. I leave `--no-transparent`, `--smooth` and `--png-256` as they are.

The table alone is not enough for `-t`. The transparency code stores the name as it was typed and compares the next typed name with it. Any difference is taken to mean that `--transparent` and `--no-transparent` were both given. With a second spelling, `-t FF00FF --transparent 00FF00` would get the message that the two options cannot be combined, although `--no-transparent` is not on the line. Storing and comparing `option->longName` fixes this: the same line now reports `option --transparent is given twice`, and `-t FF00FF --no-transparent` still reports the combination. For the long spellings the typed name equals `longName`, so their results stay the same.

The repeat message still uses `name`, so it quotes the spelling of the second occurrence. The stored text is probably used again when transparency is refused together with `--module`. In that case `-t` would be reported as `--transparent`, which is still clear to the user.

The usage text is kept by hand, so it needs the short names too. `-t, --transparent RRGGBB` fills the whole option column, so its description starts on the next line. Tests should pin down that each short name gives the same options as its long one, that `-t` followed by `--transparent` is a repeat in either order, and that `-t` with `--no-transparent` is still refused as a combination.

@@ -110,12 +110,12 @@
 const CliOption kCliOptions[] = {
     {L"-h", L"--help", CliOptionKind::Help, nullptr},
     {L"-f", L"--format", CliOptionKind::Format, L"32x32@24"},
-    {nullptr, L"--transparent", CliOptionKind::Transparent, L"FF00FF"},
+    {L"-t", L"--transparent", CliOptionKind::Transparent, L"FF00FF"},
     {nullptr, L"--no-transparent", CliOptionKind::NoTransparent, nullptr},
     {nullptr, L"--smooth", CliOptionKind::Smooth, nullptr},
     {nullptr, L"--png-256", CliOptionKind::Png256, nullptr},
-    {nullptr, L"--module", CliOptionKind::Module, L"shell32.dll"},
-    {nullptr, L"--list", CliOptionKind::List, nullptr},
+    {L"-m", L"--module", CliOptionKind::Module, L"shell32.dll"},
+    {L"-l", L"--list", CliOptionKind::List, nullptr},
     {L"-g", L"--group", CliOptionKind::Group, L"1"},
 };
 const CliOption &kHelpOption = kCliOptions[0];
@@ -150,14 +150,15 @@
            L"  -f, --format WxH@BITS   one image of W by H pixels at BITS bits per pixel\n"
            L"                          (1, 4, 8, 16, 24 or 32); repeat for more images.\n"
            L"                          The file holds them in the order given.\n"
-           L"  --transparent RRGGBB    the colour that becomes transparent, in hex\n"
+           L"  -t, --transparent RRGGBB\n"
+           L"                          the colour that becomes transparent, in hex\n"
            L"                          (default FF00FF, magenta)\n"
            L"  --no-transparent        no colour becomes transparent\n"
            L"  --smooth                smooth scaling: each pixel averages the area it\n"
            L"                          covers, and 1- to 16-bit colours are dithered\n"
            L"  --png-256               store 256x256 images at 32 bits as PNG\n"
-           L"  --module PATH           take icon groups from this module instead of a picture\n"
-           L"  --list                  print the module's groups, one row a line, as\n"
+           L"  -m, --module PATH       take icon groups from this module instead of a picture\n"
+           L"  -l, --list              print the module's groups, one row a line, as\n"
            L"                          Glyphmint lists them: Icon [1], Icon [MAINICON]\n"
            L"  -g, --group NAME        every image of one group, NAME as in its row (1,\n"
            L"                          MAINICON); repeat for more groups, written in the\n"
@@ -347,15 +348,16 @@
             continue;
         }
 
-        // The two transparency options are what remains here. A name that equals the stored one is
-        // a repeat; a different one means both were given, and neither order lets the later one
-        // win.
+        // The two transparency options are what remains here. The long name is stored, so -t and
+        // --transparent count as one option: an equal name is a repeat; a different one means both
+        // were given, and neither order lets the later one win.
         if (!transparencyOption.empty()) {
-            result.error = transparencyOption == name ? L"option " + name + L" is given twice"
-                                                      : std::wstring(L"--transparent and --no-transparent cannot be combined");
+            const bool repeated = transparencyOption == option->longName;
+            result.error = repeated ? L"option " + name + L" is given twice"
+                                    : std::wstring(L"--transparent and --no-transparent cannot be combined");
             return result;
         }
-        transparencyOption = name;
+        transparencyOption = option->longName;
         if (option->kind == CliOptionKind::NoTransparent) {
             options.transparentColor = CLR_INVALID;
         } else if (auto color = ParseCliColor(value)) {
